Setting up a symmetric_operator costs more than it should. A mostly dense matrix has its whole lower triangle scanned before the sparse form is given up, and a sparse one is scanned in full twice, with band bookkeeping per entry. Make construction cheaper, with identical stored entries and the same choice between sparse and dense.

The constructor makes two passes over the lower triangle. The counting pass tests every entry, and for each kept one it computes `i / band_rows`, looks up `band_starts_` and increments a counter in `starts_`. Only after the last column does it check `6 * kept >= n * n`. Since `kept` never decreases, that answer is settled as soon as the bound is reached, so a dense matrix pays for reads that cannot change it. The filling pass then tests every entry again and advances a position in `next`, a full copy of `starts_`, for each kept one.

I want to walk each column one band at a time in both passes. When counting, the band and its end row are then fixed for a whole run of rows, and the inner loop only adds comparison results to a local count, which a compiler can vectorize. The column loop can also stop once the bound is met, leaving the existing check to decide as before. When filling, a column's entries in one band are written in one go, so a local position starting from `starts_` replaces `next`. The following element of `starts_` gives the end of that run, so the scan can stop at the last kept entry and jump to the next band. Merging the two passes into one would need growing buffers and a reordering by band, which I think is not worth it here.

Take n = 6, every entry 1 and `least` 0. Today all 15 entries below the diagonal are tested. With the new loop, column 0 brings `kept` to 5, and 30 is below 36; column 1 brings it to 9, and 54 stops the scan after 9 tests. Now take n = 1200 and a column 0 whose only kept entry is in row 3. Filling reads 1199 rows of that column today, but will read rows 1 to 3 and pass over the other two bands.

Stopping at the known count is safe because both passes apply the same comparison to the same values, and a NaN fails it in both. Entries still go in by ascending rows, so offsets and values land where they do now. A test should pin down the kept entries and their order for an n that crosses a multiple of `band_rows`, a column with an empty band, and matrices just below and exactly at the one-sixth bound.

@@ -17,12 +17,15 @@
     for (std::size_t b = 0; b < bands(); ++b) band_starts_[b + 1] = band_starts_[b] + band_columns(b) + 1;
     starts_.assign(band_starts_.back(), 0);
     std::size_t kept = 0;
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = j + 1; i < n; ++i)
-            if (std::fabs(m[i + j * n]) > least) {
-                ++starts_[band_starts_[i / band_rows] + j + 1];
-                ++kept;
-            }
+    // Stop at the first column that settles the choice of the dense product below.
+    for (std::size_t j = 0; j < n && 6 * kept < n * n; ++j)
+        for (std::size_t i = j + 1; i < n;) {
+            const std::size_t b = i / band_rows, end = band_columns(b);
+            std::size_t count = 0;
+            for (; i < end; ++i) count += std::fabs(m[i + j * n]) > least ? 1 : 0;
+            starts_[band_starts_[b] + j + 1] = count;
+            kept += count;
+        }
     // The sparse product pays while it keeps under a sixth of the n^2 entries (a third of the
     // triangle that dsymv reads); above that the dense product is kept (bench_app_operator).
     if (6 * kept >= n * n) {
@@ -41,17 +44,21 @@
     diagonal_.resize(n);
     offsets_.resize(kept);
     values_.resize(kept);
-    std::vector<std::size_t> next(starts_);
     for (std::size_t j = 0; j < n; ++j) {
         diagonal_[j] = m[j + j * n];
-        for (std::size_t i = j + 1; i < n; ++i) {
-            const double v = m[i + j * n];
-            if (std::fabs(v) > least) {
-                const std::size_t b = i / band_rows;
-                const std::size_t at = next[band_starts_[b] + j]++;
-                offsets_[at] = static_cast<std::uint16_t>(i - b * band_rows);
-                values_[at] = v;
+        for (std::size_t i = j + 1; i < n;) {
+            const std::size_t b = i / band_rows;
+            std::size_t at = starts_[band_starts_[b] + j];
+            const std::size_t last = starts_[band_starts_[b] + j + 1];
+            // The count tells when the column has no more kept entries in this band.
+            for (; at < last; ++i) {
+                const double v = m[i + j * n];
+                if (std::fabs(v) > least) {
+                    offsets_[at] = static_cast<std::uint16_t>(i - b * band_rows);
+                    values_[at++] = v;
+                }
             }
+            i = band_columns(b);
         }
     }
 }
